The function list checks let faulty lists pass. A function listed twice goes unnoticed, a missing or unknown enabled value counts as disabled, and the test for a context without state looks at function 50 alone. Such lists should fail the tests, so that builder faults are noticed.

EnabledById turns the function list into a map from id to bool, and the tests judge only that map. Two faults get lost on the way. The assignment to result[id] lets a later entry replace an earlier one with the same id, and the comparison with "1" turns everything else into false, including an absent Status element or attribute. A wrong document can therefore produce exactly the map that a test expects.

Take a list in which function 50 appears first with enabled="0" and then with enabled="1". Today the result is {50, true} and no check complains. With the stricter helper, the second emplace fails, the test reports function 50 as listed twice, and the map keeps false from the first entry. Or take enabled="true" on function 50: today it silently becomes false, which satisfies any test that expects the function to be withdrawn. Now the text itself is reported together with the id, although the map still holds false.

I put both checks into the helper rather than into the tests, because by the time a caller holds the map, the duplicate and the odd text are already gone. They are EXPECT checks, so the loop continues and the caller's comparison still runs. Accepting exactly "1" and "0" is safe, because DtmFunctionsBuilder documents these as the values it writes in Status. A missing attribute becomes an empty text, which is neither of the two and is reported as well.

The test with the bare context has a similar blind spot: at(50) says nothing about the rest of the list. UpdateOnlineFunctions decides on "Observe", "Simulation" and "Diagnosis" together, so a fault that withdraws only the simulation would pass today. Comparing the whole map pins down 30, 40, 41, 50 and 60 as offered, along with 10 and 102, which do not depend on the connection. It also makes the at() call unnecessary, since a missing function 50 makes the maps differ.

@@ -35,9 +35,14 @@
         // instead of vanishing. Text that is not a number makes std::stoi throw and fails the
         // test.
         const int id = std::stoi(function.GetAttribute("functionId").value_or("-1"));
-        // Exactly "1" counts as enabled; a missing attribute or any other text gives false. If an
-        // id occurs twice, the later entry overwrites the earlier one.
-        result[id] = function.SelectSingleNode("Status").GetAttribute("enabled") == "1";
+        // Only "1" and "0" are valid. A missing attribute or any other text is reported here,
+        // since it would otherwise pass for a disabled function.
+        const std::string enabled =
+            function.SelectSingleNode("Status").GetAttribute("enabled").value_or("");
+        EXPECT_TRUE(enabled == "1" || enabled == "0")
+            << "function " << id << ": enabled=\"" << enabled << "\"";
+        // An id listed twice is reported as well; the map keeps its first entry.
+        EXPECT_TRUE(result.emplace(id, enabled == "1").second) << "function " << id << " twice";
     }
     return result;
 }
@@ -177,9 +182,11 @@
     bare->CommunicationManager()->SetCommunication(std::make_shared<platform::Object>());
     framework::DtmFunctionsBuilder builder;
     UpdateOnlineFunctions(*bare, builder);
-    // at() throws if function 50 is not listed, so a missing entry is not mistaken for a disabled
-    // one.
-    EXPECT_TRUE(EnabledById(builder.BuildXML(*bare, "DTMFunctions")).at(50));
+    // The whole map is compared, so each online function has to be listed and offered, not just
+    // one of them.
+    const std::map<int, bool> expected = {{10, true}, {30, true}, {40, true}, {41, true},
+                                          {50, true}, {60, true}, {102, true}};
+    EXPECT_EQ(EnabledById(builder.BuildXML(*bare, "DTMFunctions")), expected);
 }
 
 // The frame is attached before each test body, and each test gets its own fixture, so the log and
